When a check on the text-file reader breaks in this fuzz target, the output names the invariant and nothing about the operation that broke it. It should also say which operation in the sequence was running, with its field length if it reads a field, and where in the file it began or that the file was closed. A wrong run-time error number should be shown beside the expected one. A failed read drops the file, and the target then uses a null handle; that failure must be reported as a broken invariant instead. Inputs that pass today must still pass silently.

One input drives a whole sequence of operations, and the checks call require with a fixed sentence such as "skipLine never goes back". That sentence says which rule broke, but not which operation byte was being processed, what field length was asked, or where the file stood. To learn that, I have to decode the saved input by hand and replay it, although the loop knows all of it at the moment of the failure.

There is a worse case, and it concerns reads that fail. The file is opened with FileErrors::report, and platform/text_file.h says that in this mode a failure is kept for ioResult and the file is dropped. After a failed readField, file.handle is therefore null. The check functions then call reader.position() to get the position after the operation, and position() passes file.handle straight to std::ftell.

The loop does have a check for this situation, "reading a readable file never fails", but it stands at the end of the loop body, after the check function has returned. With a dropped file, ftell gets a null pointer first, which is undefined behaviour and most likely a crash. The one invariant written for failed reads is thus the one that a failed read probably never reaches, and its error number is lost too.

Take an input whose first byte is 1, whose operation byte is 248 and whose contents are "AB", 13 and "C". The low three bits of 248 are 0 and the other five give 31, so this is readField(31) on 4 bytes. If that read failed with error 100, the present code would take the position before the read, call readField, and then hand a null handle to ftell.

With the new code, position() sees the null handle and checks the error first. The output is "error 100 instead of 0", then "operation 1, readField(31) at position 0, 4 bytes of contents", and then the line from require that names "reading a readable file never fails". When the read works as it should, the field is "AB", the position is 2, and nothing is printed.

The context needs a home, so I keep a small Step beside the contents and the file in Reader. It holds the operation's number, the operation, the asked length, whether the file was open beforehand, and the starting position. The loop fills it before it dispatches the operation, so every check made during that operation describes the same starting point, even if the operation itself moves or drops the file.

The obvious alternative is to extend require itself, but it lives in the support header that the fuzz targets share, and the others have no notion of a text-file operation. I prefer a member, Reader::check, that prints the description and then calls require with the same condition and sentence. The existing "invariant broken" line and the abort stay as they are, so libFuzzer still keeps the input. Calls that pass cost only a test of the condition, because the description string is built only on failure.

Another option is to print a trace line before each operation and let the last one speak for itself. That would flood stderr during a fuzzing run and slow it down, for information that only matters once. Building the text at the point of failure avoids both problems.

Error numbers need separate care, because ioResult clears the number as it returns it. If the check only compared the result, the report could no longer find the value. checkError therefore stores what ioResult gives, prints it with the expected number when they differ, and only then calls check. The first open, the closed-file check and the end of the loop all go through it.

The closed-file case shows why the expected number matters. Suppose the first byte is 3, the operation bytes are 2, 5 and 2, and the contents are "AB". The third operation is skipLine on a closed file and must report 103. If it reported nothing, today's message would say only that an operation on a closed file reports 103. The new output starts with "error 0 instead of 103" and "operation 3, skipLine on a closed file, 2 bytes of contents".

An ordinary mistake in the reader gains as well. With one skipLine over "AB", 13, 10 and "CD", a reader that stopped between the 13 and the 10 would break "skipLine takes the 10 after a 13". The report now says that this was operation 1, skipLine at position 0, in 6 bytes of contents. In a longer sequence this tells me which of several skipLine calls to look at.

The first open happens before any operation byte is read, so the Step defaults describe it as operation 0, openRead on a closed file. That check used to join the handle test and the ioResult test in one condition. I split it so that the error number is printed before the null handle is rejected, and both halves keep the sentence "a regular file opens". The reopen check can drop its own null test, because position() now makes it.

No check may become weaker. The conditions and sentences in the check functions stay the same and only go through reader.check. position() gains one requirement, that an open file still has its handle after the operation. It cannot trip a sound run, because position() is called only where the file is open, or straight after an openRead that already has to give a handle. checkClosedFile takes the Reader instead of the bare file and still never asks for a position, and the Step records position 0 for a closed file without calling ftell.

What needs pinning down is that passing inputs stay silent and that each kind of failure gives the intended text. The existing corpus, if there is one, should cover the first point. For the second, I would temporarily make the reader fail a read, stop skipLine one byte early, and suppress error 103 on a closed file, and then compare the output with the three examples above. The failed read matters most, because it is the only one of the three where today's code goes wrong before it reaches its own check.

@@ -51,11 +51,50 @@
     return file;
 }
 
+// The operation under way, for the report of a broken invariant.
+struct Step {
+    std::size_t number = 0;  // counted from 1; 0 is the first open
+    std::uint8_t operation = reopenOperation;
+    std::uint8_t asked = 0;  // the field length, for a readField
+    bool fileOpen = false;   // before the operation
+    std::size_t start = 0;   // the position of an open file then
+};
+
+std::string describe(const Step& step) {
+    std::string text = "operation " + std::to_string(step.number) + ", ";
+    switch (step.operation) {
+    case skipLineOperation: text += "skipLine"; break;
+    case seekLineEndOperation: text += "seekLineEnd"; break;
+    case atFileEndOperation: text += "atFileEnd"; break;
+    case closeOperation: text += "closeFile"; break;
+    case reopenOperation: text += "openRead"; break;
+    default: text += "readField(" + std::to_string(step.asked) + ")"; break;
+    }
+    return text + (step.fileOpen ? " at position " + std::to_string(step.start) : " on a closed file");
+}
+
 struct Reader {
     std::string_view contents;
     TextFile& file;
-
-    std::size_t position() const { return static_cast<std::size_t>(std::ftell(file.handle)); }
+    Step step = {};
+
+    // Tells the operation under way before the invariant it breaks.
+    void check(bool condition, const char* invariant) const {
+        if (!condition) std::fprintf(stderr, "%s, %zu bytes of contents\n", describe(step).c_str(), contents.size());
+        require(condition, invariant);
+    }
+    // ioResult clears the error number, so a wrong one is told here.
+    void checkError(int expected, const char* invariant) const {
+        int error = ioResult(file);
+        if (error != expected) std::fprintf(stderr, "error %d instead of %d\n", error, expected);
+        check(error == expected, invariant);
+    }
+    // A failed operation drops the file, so its error is checked before the handle is used.
+    std::size_t position() const {
+        if (file.handle == nullptr) checkError(0, "reading a readable file never fails");
+        check(file.handle != nullptr, "an open file keeps its handle");
+        return static_cast<std::size_t>(std::ftell(file.handle));
+    }
     int byteAt(std::size_t at) const { return at < contents.size() ? static_cast<unsigned char>(contents[at]) : EOF; }
     bool atTextEnd(std::size_t at) const { return byteAt(at) == EOF || byteAt(at) == endOfText; }
     bool atLineEnd(std::size_t at) const { return atTextEnd(at) || byteAt(at) == 13; }
@@ -66,28 +105,29 @@
     std::size_t before = reader.position();
     ShortString<255> field = readField(reader.file, asked);
     std::size_t after = reader.position();
-    require(field.size() <= asked, "a field is at most as long as asked");
-    require(field.view().find_first_of(std::string_view("\r\x1a", 2)) == std::string_view::npos,
-            "a field holds no 13 and no 26");
-    require(after == before + field.size(), "a field takes exactly its own bytes");
-    require(field.view() == reader.between(before, after), "a field is the file's next bytes");
-    require(field.size() == asked || reader.atLineEnd(after), "a short field stops only before 13, 26 or the end");
+    reader.check(field.size() <= asked, "a field is at most as long as asked");
+    reader.check(field.view().find_first_of(std::string_view("\r\x1a", 2)) == std::string_view::npos,
+                 "a field holds no 13 and no 26");
+    reader.check(after == before + field.size(), "a field takes exactly its own bytes");
+    reader.check(field.view() == reader.between(before, after), "a field is the file's next bytes");
+    reader.check(field.size() == asked || reader.atLineEnd(after),
+                 "a short field stops only before 13, 26 or the end");
 }
 
 void checkSkipLine(const Reader& reader) {
     std::size_t before = reader.position();
     skipLine(reader.file);
     std::size_t after = reader.position();
-    require(after >= before, "skipLine never goes back");
+    reader.check(after >= before, "skipLine never goes back");
     std::string_view skipped = reader.between(before, after);
-    require(skipped.find(static_cast<char>(endOfText)) == std::string_view::npos, "skipLine never passes 26");
+    reader.check(skipped.find(static_cast<char>(endOfText)) == std::string_view::npos, "skipLine never passes 26");
     std::size_t lineEnd = skipped.find('\r');
     if (lineEnd == std::string_view::npos) {
-        require(reader.atTextEnd(after), "skipLine without a 13 ends only at the end of the text");
+        reader.check(reader.atTextEnd(after), "skipLine without a 13 ends only at the end of the text");
     } else {
         std::string_view rest = skipped.substr(lineEnd + 1);
-        require(rest.empty() || rest == "\n", "skipLine stops after the first 13 and one 10");
-        require(!rest.empty() || reader.byteAt(after) != '\n', "skipLine takes the 10 after a 13");
+        reader.check(rest.empty() || rest == "\n", "skipLine stops after the first 13 and one 10");
+        reader.check(!rest.empty() || reader.byteAt(after) != '\n', "skipLine takes the 10 after a 13");
     }
 }
 
@@ -95,37 +135,39 @@
     std::size_t before = reader.position();
     bool atEnd = seekLineEnd(reader.file);
     std::size_t after = reader.position();
-    require(after >= before, "seekLineEnd never goes back");
+    reader.check(after >= before, "seekLineEnd never goes back");
     for (char c : reader.between(before, after)) {
         auto code = static_cast<unsigned char>(c);
-        require(code <= 32 && code != 13 && code != endOfText, "seekLineEnd passes only codes up to 32 but 13 and 26");
-    }
-    require(atEnd == reader.atLineEnd(after), "seekLineEnd is true exactly at 13, 26 or the end");
-    require(atEnd || reader.byteAt(after) > 32, "seekLineEnd stops at the first code above 32");
+        reader.check(code <= 32 && code != 13 && code != endOfText,
+                     "seekLineEnd passes only codes up to 32 but 13 and 26");
+    }
+    reader.check(atEnd == reader.atLineEnd(after), "seekLineEnd is true exactly at 13, 26 or the end");
+    reader.check(atEnd || reader.byteAt(after) > 32, "seekLineEnd stops at the first code above 32");
 }
 
 void checkAtFileEnd(const Reader& reader) {
     std::size_t before = reader.position();
     bool atEnd = atFileEnd(reader.file);
-    require(reader.position() == before, "atFileEnd does not move");
-    require(atEnd == reader.atTextEnd(before), "atFileEnd is true exactly at 26 or the end");
+    reader.check(reader.position() == before, "atFileEnd does not move");
+    reader.check(atEnd == reader.atTextEnd(before), "atFileEnd is true exactly at 26 or the end");
 }
 
 // Every operation on a closed file does nothing: it reads as ended and reports 103.
-void checkClosedFile(TextFile& file, std::uint8_t operation, std::uint8_t asked) {
+void checkClosedFile(const Reader& reader, std::uint8_t operation, std::uint8_t asked) {
+    TextFile& file = reader.file;
     bool readsNothing = false;
     switch (operation) {
     case skipLineOperation: skipLine(file); break;
-    case seekLineEndOperation: require(seekLineEnd(file), "a closed file is at its line end"); break;
-    case atFileEndOperation: require(atFileEnd(file), "a closed file is at its end"); break;
+    case seekLineEndOperation: reader.check(seekLineEnd(file), "a closed file is at its line end"); break;
+    case atFileEndOperation: reader.check(atFileEnd(file), "a closed file is at its end"); break;
     case closeOperation: closeFile(file); break;
     default:
-        require(readField(file, asked).empty(), "a closed file gives empty fields");
+        reader.check(readField(file, asked).empty(), "a closed file gives empty fields");
         readsNothing = asked == 0;  // a field of no characters touches no file: nothing to report
         break;
     }
-    require(file.handle == nullptr, "an operation on a closed file does not open it");
-    require(ioResult(file) == (readsNothing ? 0 : fileNotOpen), "an operation on a closed file reports 103");
+    reader.check(file.handle == nullptr, "an operation on a closed file does not open it");
+    reader.checkError(readsNothing ? 0 : fileNotOpen, "an operation on a closed file reports 103");
 }
 
 }  // namespace
@@ -147,19 +189,22 @@
     TextFile file;
     file.onError = FileErrors::report;
     openRead(file, path);
-    require(file.handle != nullptr && ioResult(file) == 0, "a regular file opens");
     Reader reader{contents, file};
+    reader.checkError(0, "a regular file opens");
+    reader.check(file.handle != nullptr, "a regular file opens");
     while (!operations.empty()) {
         std::uint8_t byte = operations.next();
         std::uint8_t operation = byte & 7, length = byte >> 3;
         std::uint8_t asked = operation == longField     ? static_cast<std::uint8_t>(255 - length)
                              : operation == tripleField ? 3
                                                         : length;
+        bool fileOpen = file.handle != nullptr;
+        reader.step = {reader.step.number + 1, operation, asked, fileOpen, fileOpen ? reader.position() : 0};
         if (operation == reopenOperation) {
             openRead(file, path);
-            require(file.handle != nullptr && reader.position() == 0, "a reopened file starts at its beginning");
+            reader.check(reader.position() == 0, "a reopened file starts at its beginning");
         } else if (file.handle == nullptr) {
-            checkClosedFile(file, operation, asked);
+            checkClosedFile(reader, operation, asked);
             continue;
         } else if (operation == skipLineOperation) {
             checkSkipLine(reader);
@@ -169,11 +214,11 @@
             checkAtFileEnd(reader);
         } else if (operation == closeOperation) {
             closeFile(file);
-            require(file.handle == nullptr, "a closed file has no handle");
+            reader.check(file.handle == nullptr, "a closed file has no handle");
         } else {
             checkField(reader, asked);
         }
-        require(ioResult(file) == 0, "reading a readable file never fails");
+        reader.checkError(0, "reading a readable file never fails");
     }
     return 0;
 }
